Stop writing stored copies whose packets may not have reached the disk. When a packet write has already lost copies and the flush point then fails too, FlushOutbound still commits the held copies of the earlier messages, though their packets were never flushed. A flush failure met in a direct FlushSentCopies call is not remembered for the held copies either, so a later flush that succeeds lets them be written. After a power cut such messages would never be sent again. HoldStoredCopy should also return -1 at once when its message is already lost, instead of going on waiting.

The rule this code protects is that a stored copy, whose SEEN-BY lines name the nodes that have the message, is written only after the outbound copies of that message are on the disk. FlushOutbound decides which held copies may be written by comparing held.message with outbound.LostFrom: anything from LostFrom on has its file closed and is skipped, and anything before it goes to CommitStoredCopy. So the rule holds only as long as LostFrom is low enough, and a failed flush must be able to lower it.

At present it often cannot. FlushOutbound reacts to a failing FlushSentCopies only when outbound.LostFrom is still negative. If a packet write has already put a message index there, the flush failure changes nothing. Yet the two failures say different things. A lost packet write affects messages from one point on, while a failed flush casts doubt on everything written since the last flush point, which includes the messages before that point.

Take held copies of messages 3, 4 and 5, with a packet write that lost copies from message 5 on, so LostFrom is 5. The flush then fails. Under the present condition LostFrom stays 5, the loop skips message 5, and messages 3 and 4 are committed although the disk has just refused their packets. With the change LostFrom drops to 3, all three held copies are skipped, and all three messages keep their old stored form and go out again.

The second gap is in FlushSentCopies itself. The area scanner also calls it directly, and on failure it reports the error and returns -1 without touching LostFrom. Suppose messages 7 and 8 are held and LostFrom is -1. The direct call fails, and the scan presumably ends with a FlushOutbound that flushes once more. If that second flush succeeds, 7 and 8 are committed. A successful second attempt is weak evidence, because Linux can report a write-back error once and then let a later fsync of the same file succeed, even though the data is gone.

For that reason I want the failure recorded where it is detected. FlushSentCopies will take the first held message into LostFrom before it returns -1, and every caller then gets the same protection. In the second example LostFrom becomes 7, so the later FlushOutbound drops both copies and returns -1, even if its own flush succeeds. When nothing is held, FlushSentCopies leaves LostFrom alone, because there is no stored copy to protect and a direct caller already has the return value.

FlushOutbound still needs its own step for the case with no held copies, where today it marks outbound.CurrentMessage. I keep that by lowering LostFrom to CurrentMessage after any failed flush. When copies are held, this has no effect, since the held messages were sent no later than the current one and LostFrom is already at or below the first of them. Both places need the same operation, which lowers LostFrom but never raises it, so it becomes a small helper, LoseFrom. Assigning the value directly would be wrong if an earlier message were already recorded as lost.

HoldStoredCopy has a related weakness. FreeHeldHandles discards the result of FlushOutbound and returns true so that the open can be tried again, and the loss shows only in LostFrom. The message being sent can therefore complete and arrive in HoldStoredCopy while it is already lost. If the wait condition holds, the function returns 0, and the scan carries on with messages whose stored copies are bound to be dropped. I will let it wait only when the message is not lost. Otherwise it goes straight to FlushOutbound, which returns -1 because LostFrom is set. The test for a lost message is the same one the commit loop makes, so both will use one predicate, IsLost.

I considered taking the copies of the affected messages back out of the packets when the flush inside FlushOutbound fails. TakeBackLostMessages runs before that flush, and CopiesSent has already been called by then, so those copies can no longer be taken back. Moving CopiesSent behind the flush would make that possible, but it would cut packets on a disk that has just refused a flush, and I would first have to check that no message in that range has already been finished elsewhere. The header asks for every message to be sent at least once, so a possible duplicate is acceptable and a lost message is not. The comment on TakeBackLostMessages promises "only once", so it should mention this exception.

The ordinary paths keep their results. With a successful flush neither new step runs, and with LostFrom negative IsLost is false, so HoldStoredCopy waits exactly as before and the loop commits every held copy. The failure report and the disk-full line stay as they are. Callers will notice only that LostFrom can be lower after a failed flush, and that HoldStoredCopy can return -1 earlier.

Tests should pin down three cases with a file system whose flush can be made to fail. In the first, a packet write loses a later message and the flush fails as well, and no held copy may be written. In the second, a direct FlushSentCopies fails with copies held, the next flush succeeds, and FlushOutbound must still return -1 and leave the stored messages unchanged. In the third, HoldStoredCopy is called with LostFrom at or below CurrentMessage and must return -1 immediately. A check that LostFrom never rises when it already names an earlier message would complete the set.

@@ -14,12 +14,26 @@
 namespace {
 
 // The copies of messages from outbound.LostFrom on come out of the packets: those messages go out
-// with the next run, and only once.
+// with the next run, and only once. Copies that count as sent by then (CopiesSent) stay in the
+// packets: when the flush after that is refused, their messages may go out twice, which is
+// better than not at all.
 void TakeBackLostMessages(CommandContext& ctx, OutboundCopies& outbound) {
   if (outbound.LostFrom < 0) return;
   for (OutboundPacket& packet : outbound.Packets) {
     TakeBackCopies(ctx.os.files, packet, outbound.LostFrom);
   }
+}
+
+// Takes `message` into outbound.LostFrom, which only ever moves to an earlier message: what was
+// lost before stays lost.
+void LoseFrom(OutboundCopies& outbound, int message) {
+  if (outbound.LostFrom < 0 || message < outbound.LostFrom) outbound.LostFrom = message;
+}
+
+// True when copies of `message`, or of one before it, were lost: its stored copy must not be
+// written, so that the message goes out with the next run.
+bool IsLost(const OutboundCopies& outbound, int message) {
+  return outbound.LostFrom >= 0 && message >= outbound.LostFrom;
 }
 
 }  // namespace
@@ -40,6 +54,10 @@
   }
   platform::ReportFailure("flush", outbound.Durable->failed_path(), errno);
   std::fprintf(ctx.log, "\n%s Could not write - Disk Full???\n", "");
+  // None of the held stored copies may be written now, not even after a later flush that
+  // succeeds: the system can report a failed write once and then forget it, so that success
+  // says nothing about the bytes refused here.
+  if (outbound.HeldCount > 0) LoseFrom(outbound, outbound.HeldCopies[0].message);
   return -1;
 }
 
@@ -59,7 +77,9 @@
   const bool wait =
       flushing ? outbound.HeldCount < kDurableHeldCopiesLimit
                : outbound.HeldCount < kHeldCopiesLimit && AnyGatheredMessages(outbound);
-  if (wait) return 0;
+  // A loss met while this message was being sent (FreeHeldHandles) is told to the caller now:
+  // to wait would only send more messages whose stored copies are dropped in the end.
+  if (wait && !IsLost(outbound, held.message)) return 0;
   return FlushOutbound(ctx, outbound, area);
 }
 
@@ -69,13 +89,12 @@
   TakeBackLostMessages(ctx, outbound);
   CopiesSent(outbound);
   // Copies that may not be on the disk: their messages keep their stored copies and go again.
-  if (FlushSentCopies(ctx, outbound) != 0 && outbound.LostFrom < 0) {
-    outbound.LostFrom =
-        outbound.HeldCount > 0 ? outbound.HeldCopies[0].message : outbound.CurrentMessage;
-  }
+  // That goes for the messages before one that a packet write lost, too. FlushSentCopies has
+  // taken in the held ones; with none held it is the message being sent.
+  if (FlushSentCopies(ctx, outbound) != 0) LoseFrom(outbound, outbound.CurrentMessage);
   for (size_t i = 0; i < outbound.HeldCount; ++i) {
     HeldCopy& held = outbound.HeldCopies[i];
-    if (outbound.LostFrom >= 0 && held.message >= outbound.LostFrom) {
+    if (IsLost(outbound, held.message)) {
       if (held.handle >= 0) (void)ctx.io.fast_close(held.handle);
       held.handle = -1;
       continue;
@@ -90,6 +109,8 @@
 
 bool FreeHeldHandles(CommandContext& ctx, OutboundCopies& outbound, AreaEntry& area) {
   if (outbound.HeldCount == 0) return false;
+  // The handles are free either way. A failure stays in outbound.LostFrom, and HoldStoredCopy
+  // returns it for the message being sent.
   (void)FlushOutbound(ctx, outbound, area);
   return true;
 }
